The wide-character file calls of the Win32 double only handle ASCII names. A path passed in loses everything above the low byte of each character, so deleting "/tmp/Ł" goes after "/tmp/A". A temporary directory with non-ASCII bytes in its name reaches the shell as values that are not UTF-16, with a length counted in bytes. Paths should cross the double as real UTF-16, with lengths in UTF-16 units, and any host directory name must survive the round trip. A path that is not valid UTF-16 should fail. A temporary name that is too long should leave no file or open descriptor behind.

The double sits between a shell that speaks wide strings and a host whose file calls take bytes. Two small helpers do that conversion: `narrow` casts each `wchar_t` to `char`, and `widen` builds a `std::wstring` straight from the iterators of a `std::string`. The comment above them says that the names the double makes itself are plain ASCII, and for ASCII both helpers are correct.

The assumption does not hold for the names that actually go through them. `GetTempPathW` starts from `TMPDIR`, which belongs to whoever runs the tests, and `DeleteFileW` and `_wfreopen` take whatever path the caller gives. The double's `windows.h` describes its `WCHAR` as a UTF-16 unit, one to each wider host `wchar_t`, so the helpers break the contract that the declarations state.

The inbound direction is the worse one. Take `DeleteFileW(L"/tmp/\u0141")`. The last character is 0x0141, the cast keeps 0x41, and `unlink` receives "/tmp/A". The call can therefore remove a different file and report success. With a real conversion the same character becomes the two bytes 0xc5 0x81, and `unlink` gets the file that was named.

The outbound direction is wrong in a quieter way. With `TMPDIR` set to "/tmp/é" in UTF-8, `dir` is "/tmp/é/", which is 8 bytes. Today `GetTempPathW` returns 8, and where `char` is signed the é arrives as 0xffffffc3 and 0xffffffa9, neither of which is a UTF-16 unit. Afterwards it returns 7 and the é is the single unit 0x00e9. If the buffer is too small, the size asked for changes from 9 to 8 for the same reason.

One thing the present pair does well is the round trip. Sign extension followed by truncation gives back every byte, so even a directory name that is not UTF-8 works today when the shell merely hands it back. A strict UTF-8 decoder would lose that, because host names may hold arbitrary bytes. I do not want a machine with an odd `TMPDIR` to start failing over a change that is meant to widen support.

I therefore carry a byte that is not part of a valid sequence as 0xdc00 plus the byte, which gives 0xdc80 to 0xdcff. Those are low surrogates, and well-formed UTF-16 has no low surrogate without a high one before it. `widen` emits a high surrogate only together with its low half, so an escaped byte can never be mistaken for the second half of a pair. A lone byte 0xff becomes 0xdcff and `narrow` turns it back into 0xff.

The alternative that the code suggests is the host's own conversion, `mbstowcs` or similar. It depends on the locale that the test program has set, and on a host with a 32-bit `wchar_t` it generally yields whole code points rather than UTF-16 units. A character such as U+1F600 would then be one value instead of the pair 0xd83d 0xde00, which is exactly the difference a Windows double should reproduce. The conversion is short enough to write by hand, and then it gives the same result on every host.

The decoder has to be strict about what counts as valid, or the round trip breaks. An overlong form such as 0xc0 0x80 would decode to 0, cut the name short and come back as something else. Encoded surrogates and values above 0x10ffff have the same problem. In each of these cases the decoder reports no sequence, only the first byte is escaped, and decoding resumes at the next byte. A sequence cut off at the end of the string goes the same way.

In the other direction some wide strings have no host name at all: a high surrogate with no low one after it, a lone low surrogate outside the escape range, or a value above 0xffff. For those `narrow` returns an empty string. An empty path names no file, so `unlink` and `freopen` fail by themselves, and `DeleteFileW` and `_wfreopen` report failure through the paths they already have. This avoids a second result that each caller would have to check.

`GetTempFileNameW` is the exception, because it appends the X's to what it converts. If it narrowed the directory and the prefix separately, an empty result for the directory would turn into a relative template, and the file would land in the current directory. I join the wide parts first and narrow the whole, so a fault in either part makes the complete name empty, and the function returns 0 before it touches the disk.

The same function has an ordering fault. It calls `mkstemp` first and tests `name.size() >= MAX_PATH` in the same condition as `fd < 0`. When the name is too long it returns 0 with the file already created, the descriptor still open and nothing recorded in `st.temp_files`. The length is known before the call, since `mkstemp` only overwrites the X's, so the test can move ahead of it.

That limit also has to be counted in units. `MAX_PATH` is 260 and includes the terminating null, so 259 units are the most that fit. A name of 130 two-byte characters is 260 bytes and is refused today, although it needs only 130 units. Conversely, an ASCII name has as many units as bytes, so its limit stays where it is. Both functions that fill a caller's buffer copy and terminate in the same way, so I give that step one helper.

For ASCII paths the results stay the same: one byte is one unit both ways, `GetTempPathW` still gives 5 for "/tmp/" and asks for 6, and "NUL" is still compared before any conversion. `st.temp_files` keeps holding host byte strings, so a test that opens or checks those names needs no change. The mode string in `_wfreopen` is made of ASCII letters, so its loop can stay as it is.

Tests should pin both directions with `TMPDIR` pointing at real directories: one named with é, one with a character beyond 0xffff and one with a stray 0xff byte. In each, a file from `GetTempFileNameW` should exist under the recorded name and disappear after `DeleteFileW`. Another case should create "/tmp/A" style neighbours and check that deleting the Ł name leaves the A file alone. An unpaired 0xd800 should make `DeleteFileW` return `FALSE`, and an overlong directory should give 0 and leave no new file behind.

@@ -5,6 +5,10 @@
  * messages and DispatchMessageA hands them to the registered window procedure, while resizing or
  * destroying the window calls that procedure directly. Set-up succeeds only in order: class,
  * window, device context, pixel format, GL context.
+ *
+ * The wide file calls work on real files of the host. The shell's side of them is UTF-16, one unit
+ * to a wchar_t, and the host's side is bytes, normally UTF-8; narrow and widen convert between the
+ * two, and lengths given to the shell count units.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +30,17 @@
 HCURSOR const arrow = (HCURSOR)(uintptr_t)0x5000;
 // Must not be 0, which means failure from ChoosePixelFormat and no format set in st.pixel_format.
 static const int chosen_format = 7;
+
+// The UTF-16 surrogates: a high one followed by a low one stands for a character above 0xffff.
+static const uint32_t first_high_surrogate = 0xd800;
+static const uint32_t first_low_surrogate = 0xdc00;
+static const uint32_t last_low_surrogate = 0xdfff;
+// A host byte that is not part of valid UTF-8 is shown to the shell as escape_base + byte. Such
+// bytes are 0x80 and up, so the escapes are the low surrogates 0xdc80 to 0xdcff, which valid
+// UTF-16 does not use without a high one in front.
+static const uint32_t escape_base = 0xdc00;
+static const uint32_t first_escape = escape_base + 0x80;
+static const uint32_t last_escape = escape_base + 0xff;
 
 state st;
 
@@ -98,17 +113,117 @@
     return {msg, 0, 0, false, 0, 0};
 }
 
-// Names the double makes itself are plain ASCII.
+static bool is_high_surrogate(uint32_t c) {
+    return c >= first_high_surrogate && c < first_low_surrogate;
+}
+
+static bool is_low_surrogate(uint32_t c) {
+    return c >= first_low_surrogate && c <= last_low_surrogate;
+}
+
+// Appends the character c, at most 0x10ffff, as one to four bytes of UTF-8.
+static void append_utf8(std::string &s, uint32_t c) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += (char)(lead[more] | (c >> (6 * more)));
+    while (more > 0) {
+        more--;
+        s += (char)(0x80 | ((c >> (6 * more)) & 0x3f));
+    }
+}
+
+// Reads the UTF-8 sequence that starts at s[at] into c and returns its length in bytes, or 0 if
+// there is no valid one. Only the shortest form of a character is valid: a longer one would not
+// come back as the same bytes.
+static size_t read_utf8(const std::string &s, size_t at, uint32_t &c) {
+    unsigned char first = (unsigned char)s[at];
+    size_t length;
+    uint32_t least; // the smallest character that needs this length
+    if (first < 0x80) {
+        c = first;
+        return 1;
+    } else if (first >= 0xc0 && first < 0xe0) {
+        length = 2;
+        least = 0x80;
+        c = first & 0x1f;
+    } else if (first >= 0xe0 && first < 0xf0) {
+        length = 3;
+        least = 0x800;
+        c = first & 0x0f;
+    } else if (first >= 0xf0 && first < 0xf8) {
+        length = 4;
+        least = 0x10000;
+        c = first & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; i++) {
+        unsigned char next = (unsigned char)s[at + i];
+        if ((next & 0xc0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3f);
+    }
+    if (c < least || c > 0x10ffff || is_high_surrogate(c) || is_low_surrogate(c)) {
+        return 0;
+    }
+    return length;
+}
+
+// The host's name for a path of the shell. A path that is not UTF-16 has none and gives an empty
+// string, which names no file, so the host's calls fail on it.
 static std::string narrow(const wchar_t *w) {
     std::string s;
-    for (; *w; w++) {
-        s += (char)*w;
+    while (*w) {
+        uint32_t unit = (uint32_t)*w++;
+        if (is_high_surrogate(unit) && is_low_surrogate((uint32_t)*w)) {
+            uint32_t low = (uint32_t)*w++;
+            append_utf8(s, 0x10000 + ((unit - first_high_surrogate) << 10) +
+                               (low - first_low_surrogate));
+        } else if (unit >= first_escape && unit <= last_escape) {
+            s += (char)(unit - escape_base);
+        } else if (unit > 0xffff || is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            return std::string();
+        } else {
+            append_utf8(s, unit);
+        }
     }
     return s;
 }
 
+// The shell's form of a host name. Bytes that are not UTF-8 are escaped one by one, so narrow
+// gives back the same bytes whatever the name holds.
 static std::wstring widen(const std::string &s) {
-    return std::wstring(s.begin(), s.end());
+    std::wstring w;
+    size_t at = 0;
+    while (at < s.size()) {
+        uint32_t c = 0;
+        size_t length = read_utf8(s, at, c);
+        if (length == 0) {
+            w += (wchar_t)(escape_base + (unsigned char)s[at]);
+            at++;
+            continue;
+        }
+        at += length;
+        if (c < 0x10000) {
+            w += (wchar_t)c;
+        } else {
+            c -= 0x10000;
+            w += (wchar_t)(first_high_surrogate + (c >> 10));
+            w += (wchar_t)(first_low_surrogate + (c & 0x3ff));
+        }
+    }
+    return w;
+}
+
+// Writes w and a null to a buffer of the shell, which must have room for w.size() + 1 units.
+static void copy_out(const std::wstring &w, wchar_t *buffer) {
+    std::copy(w.begin(), w.end(), buffer);
+    buffer[w.size()] = 0;
 }
 
 // Calls the window procedure at once instead of queueing, so shell code runs inside the call that
@@ -152,40 +267,50 @@
     if (dir.back() != '/') {
         dir += '/';
     }
+    // Converted before it is measured, because the shell's buffer and the result count UTF-16
+    // units and not the host's bytes.
+    std::wstring w = widen(dir);
     // The result has two meanings, as on Windows: a buffer too small gives the size needed with
     // the null and is left alone, a success gives the length without it. For /tmp/ these are 6 and
     // 5.
-    if (dir.size() + 1 > size) {
-        return (DWORD)dir.size() + 1;
-    }
-    std::wstring w = widen(dir);
-    std::copy(w.begin(), w.end(), path);
-    path[w.size()] = 0;
+    if (w.size() + 1 > size) {
+        return (DWORD)w.size() + 1;
+    }
+    copy_out(w, path);
     return (DWORD)w.size();
 }
 
 UINT WINAPI GetTempFileNameW(LPCWSTR dir, LPCWSTR prefix, UINT unique, LPWSTR path) {
     (void)unique;
-    std::string name = narrow(dir) + narrow(prefix) + "XXXXXX";
+    // Joined before the conversion, so that a bad directory or prefix spoils the whole name and
+    // does not leave a shorter one that would put the file somewhere else.
+    std::wstring pattern = std::wstring(dir) + prefix + L"XXXXXX";
+    std::string name = narrow(pattern.c_str());
+    // The length is final already, so a name that does not fit the shell's buffer of MAX_PATH
+    // units is refused before any file exists.
+    if (name.empty() || pattern.size() >= MAX_PATH) {
+        return 0;
+    }
     // mkstemp writes the final name over the X's and creates the file, so the name is taken; the
     // descriptor is closed because callers get only the path.
     int fd = mkstemp(&name[0]);
-    if (fd < 0 || name.size() >= MAX_PATH) {
+    if (fd < 0) {
         return 0;
     }
     ::close(fd);
+    // Kept as the host's bytes, so a test can open the file by this name.
     st.temp_files.push_back(name);
-    std::wstring w = widen(name);
-    std::copy(w.begin(), w.end(), path);
-    path[w.size()] = 0;
+    copy_out(widen(name), path);
     return 1;
 }
 
+// A path that is not UTF-16 becomes an empty name, which unlink refuses.
 BOOL WINAPI DeleteFileW(LPCWSTR path) {
     return unlink(narrow(path).c_str()) == 0;
 }
 
 FILE *_wfreopen(const wchar_t *path, const wchar_t *mode, FILE *stream) {
+    // Empty if path is not UTF-16; freopen then fails as it does for any file it cannot open.
     std::string name = wcscmp(path, L"NUL") == 0 ? "/dev/null" : narrow(path);
     std::string host_mode;
     bool delete_on_close = false;
